The tests for the office process helper do not cover an office that ends by itself around a `Stop` call. A `Stop` that kills the office at once, or always sits out its whole grace period, would go unnoticed. Check that an office ending shortly before or during the grace period finishes its own work, that `Stop` returns before the period is over, and that no profile remains.

The header promises that `Stop` waits for the office to end by itself and uses force only after that, and that it reaps the process and removes the profile directory. The stand-in script cannot help to check the first half. It starts `sleep 300` in the background, writes the pid to `child.pid`, and its last command is `wait`. If it ends normally it leaves no trace, so an orderly end and a kill look the same to a test.

The script already has a way to end by itself: `wait` returns as soon as its only background child is gone. A test can therefore kill the child by its recorded pid and let the script run to its end. What is missing is evidence, so I let the script write a line to a file named `ended` after `wait`. If the script is killed while it is still waiting, it never gets that far. The alternative is a second stand-in script or a flag file that the script polls for, but both add machinery for something that `wait` already provides.

Two moments matter. In the "before Stop" case the test kills the child, waits for the `ended` line and only then calls `Stop`, which has to cope with an office that is finished or just finishing. In the "during Stop" case a thread kills the child after 200 milliseconds, so the office is normally still waiting when `Stop` begins. This second case is the one that exposes a `Stop` that uses force immediately, because the script would then die inside `wait`. I use SIGKILL for the child, since it works whatever signal settings the child has inherited.

The grace period is 60 seconds, and the measured time must be below it. That bound is loose on purpose: it separates a return on the office's exit from sitting out the period, without making the test depend on a fast machine. With the child killed after 200 milliseconds, the present script simply exits and leaves nothing to read. With the new last line, `ReadBytes(dir / "ended")` gives `"ended\n"`. If the script is killed at once instead, the file does not exist, `ReadBytes` gives an empty string and the comparison fails.

Both cases use the same directory, so `child.pid` and `ended` have to be removed before each start. Otherwise the second round could read the first round's pid or accept its old evidence. The thread is joined before the checks, and no `ASSERT` stands between its start and the join, so an early return cannot destroy a joinable thread. The profile check runs while `office` still exists, which ties the clean-up to `Stop` and not to the destructor. I rely on the watchdog ending once the office has ended; the implementation probably does this, because `Stop` could not otherwise notice the exit, but it still has to be checked by running the test.

@@ -53,7 +53,9 @@
                                  "  ls \"${a#-env:UserInstallation=file://}/user\" > \"$here/profile\";; esac; done\n"
                                  "sleep 300 &\n"
                                  "echo $! > \"$here/child.pid\"\n"
-                                 "wait\n";
+                                 "wait\n"
+                                 // Reached when the child is gone first, not when the script is killed.
+                                 "echo ended > \"$here/ended\"\n";
         fs::permissions(script, fs::perms::owner_all);
         ::setenv("TMPDIR", profiles.Path().c_str(), 1);
     }
@@ -85,6 +87,39 @@
     EXPECT_THAT(args, HasSubstr("--accept=pipe,name=" + pipe + "\n"));
     // The profile is seeded before the office sees it.
     EXPECT_EQ(ReadBytes(dir / "profile"), "registrymodifications.xcu\n");
+}
+
+TEST_F(OfficeProcessTest, StopLetsTheOfficeEndByItselfAndDoesNotSitOutTheGrace) {
+    const fs::path dir = programs.Path() / "program";
+    const std::chrono::milliseconds grace = std::chrono::seconds(60);
+    // The stand-in ends by itself once its child is gone.
+    for (const char* when : {"before Stop", "during Stop"}) {
+        SCOPED_TRACE(when);
+        fs::remove(dir / "child.pid");
+        fs::remove(dir / "ended");
+        OfficeProcess office(dir.string());
+        ASSERT_TRUE(office.Start());
+        ASSERT_TRUE(WaitFor(dir / "child.pid"));
+        const int child = std::stoi(ReadBytes(dir / "child.pid"));
+        std::thread ending;
+        if (when == std::string("before Stop")) {
+            ::kill(child, SIGKILL);
+            ASSERT_TRUE(WaitFor(dir / "ended"));
+        } else {
+            ending = std::thread([child] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                ::kill(child, SIGKILL);
+            });
+        }
+        const auto begin = std::chrono::steady_clock::now();
+        office.Stop(grace);
+        const auto waited = std::chrono::steady_clock::now() - begin;
+        if (ending.joinable()) ending.join();
+        EXPECT_TRUE(waited < grace);
+        EXPECT_EQ(ReadBytes(dir / "ended"), "ended\n");
+        EXPECT_FALSE(office.IsRunning());
+        EXPECT_TRUE(fs::is_empty(profiles.Path()));
+    }
 }
 
 TEST_F(OfficeProcessTest, StopDestructionOrTheProgramsDeathEndsTheWholeProcessGroup) {
